The Backup window tests that run several backups in a row do not check, after each click, that the announced message appeared, so a failure can be blamed on the wrong backup. After each backup, check its message, the state of the open table and, when it fails, that the destination is untouched. Also cover cases missing today:
- a first copy that needs room for the whole table
- an earlier copy in a different folder
- a search that survives a refusal
- a retry once another program releases the table
- all three kinds copied in one visit

The window is built to stay open so that several kinds of data can be copied in one visit, and two of these tests already click the start button three times. Each step is written as two loose statements: an expectation is queued, then `backUp` clicks. Nothing in those steps asks, right after the click, whether the queued message was shown. The fixture probably asks that once, when the test ends, which is late for a test with three backups.

The growth test shows the effect. It queues the "Notice" with `kBackupDoneMessage`, backs up, appends a record, then queues the "Error" with `kBackupNoRoomMessage` and backs up again. Suppose the first backup finished without telling the user anything. The second backup would then show its "Error" box while the "Notice" is still at the head of the queue, and the test would fail at the second backup with a text mismatch, although the first one was at fault. With the message verified inside the step, the same defect fails at the first backup, and the trace carries the message that was expected there.

The second weakness is uneven coverage of what a backup promises. The contract of `backup::backUp` says that the table is open shared again afterwards whatever happened, on the record it was on, and that a search is switched back on. In the steps I am replacing, the search tests check the search and the record count but never the record itself, and the growth test checks only that the table is open. A regression that lost the cursor on a refusal could pass.

The third gap is at the end of the report definitions test. The source file is removed, the failure message is expected, the button is clicked, and the test stops there. A program that deleted the earlier copy before noticing that the source was missing would satisfy it. The contract says that an earlier copy is replaced only by a complete one, so that is the moment to look at the destination.

I put the common part into one fixture helper, `backUpShowing`. It reads the bookmark, the selected tag, the record count and the search flag, queues the message, calls the existing `backUp`, verifies the message at once and compares the state. `backUpSuccessfully` and `backUpUnsuccessfully` sit on top of it and add what differs between the outcomes. The alternative is to copy the assertions into every test, but that is how the coverage became uneven in the first place.

On success the helper also checks that the cancel button reads "&Close", since every successful copy relabels it. I leave keyboard focus out of the helper, because focus depends on window activation, and a check repeated in every test would add noise without new information. I also do not pin the label after a failure that follows a success, because nothing I rely on says what it should be. Where the first backup of a test is refused, "&Cancel" is the right expectation, and I check it in the new-folder test and the held-table test.

On failure the helper compares the destination's files, names and bytes, before and after. For that I add `contentsOf`, which returns a map from name to bytes. The comparison uses `EXPECT_TRUE` on the equality of the two maps, because printing whole tables on a mismatch would bury the useful part of the output. This check suits the two kinds that copy a single file. A failed copy of the nine lists could reasonably leave some of them complete, so the helper's comment limits it to the single-file kinds.

The open check inside `backUpShowing` is an `ASSERT_TRUE`, because asking a closed table for its record count makes no sense. It returns from the helper only, and the calling test goes on to its own checks. The search flag and the window's visibility are compared before it, so they are reported even when the table stayed closed.

Room is the first case worth adding. The growth test covers an earlier copy in the same folder, and the backups I am touching all go to `destination()`. Take a table of 3000 bytes. With 2999 free bytes and no earlier copy the backup must be refused, and with 3000 it must succeed. If I then choose a folder named June below the stick, the copy at the stick's root must not count, so 2999 is refused again and 3000 is enough. A program that looked for the earlier copy in the volume's root would compute a need of 0 for June and accept 2999, and no present step would notice. The test takes the size from the file, so it does not depend on my example number.

The June folder is created only after the backups to the stick's root. That way the before-and-after comparison of the root deals with plain files alone, whatever `filesIn` does with subfolders. The same test checks that the drive box moves to the stick and that the free space asked about is that of June, which follows from how `setDestination` and the storage question are described.

For the search I place the cursor on Austen, the second of the two records the search leaves, because staying on the first record could be luck after a reopen. One backup is refused with 0 free bytes, and then the free space becomes unknown again and the backup succeeds. Both must leave two records and the cursor on Austen. Today the test makes only the successful backup and does not look at the cursor.

The table held by another program gets a retry. The holder now lives in a block, so it is gone by the time the later checks run, and a final backup must succeed with the search still on. I rely on `TableHolder` releasing the file when it is destroyed, which is its stated purpose. The existing checks after the refusal stay as they are and hold equally once the holder has gone.

The visit through all three kinds is a test of its own. The database is copied first, then the report definitions fail because their file does not exist, then the lists succeed, and once the file has been written the report definitions succeed too. At the end the destination holds the table, the nine lists and the report file, 11 files in all. I set one million free bytes so that room plays no part, and I compare the sorted names as the missing-list test already does.

The failed copy test keeps its `FileSizeLimit` block, and the new helper runs inside it. That is safe because the helper's own checks only read, while the limit concerns writes beyond 1000 bytes. No production code changes, and the existing assertions remain. The loose expectation helper has no callers left once the steps are converted, so it goes, and its remark about registering the message before the click moves to the place where that now happens.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testsupport;
 using backup::BackupKind;
@@ -55,8 +57,46 @@
         window->setDestination(folder);
         window->StartButton()->click();
     }
-    // The expectation must be registered before the action that shows the message.
-    void expectSuccess() { s.messages.expect("Notice", backup::kBackupDoneMessage, {}); }
+    // One backup together with the message it must show. The message is verified here, so that a
+    // test with several backups fails at the one that went wrong. Whatever the outcome, the window
+    // stays open and the table is open shared with the record, tag and search it had before.
+    void backUpShowing(const char* caption, const char* message, BackupKind kind,
+                       const QString& folder) {
+        SCOPED_TRACE(std::string("the backup that should say: ") + message);
+        const table::Table::Bookmark record = main.books.bookmark();
+        const std::string tag = main.books.selectedTag();
+        const uint32_t records = main.books.recordCount();
+        const bool searching = main.search;
+        // The expectation must be registered before the action that shows the message.
+        s.messages.expect(caption, message, {});
+        backUp(kind, folder);
+        s.messages.verifyAllShown();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(main.search, searching);
+        ASSERT_TRUE(main.books.isOpen());
+        EXPECT_EQ(main.books.openMode(), table::OpenMode::Shared);
+        EXPECT_EQ(main.books.bookmark(), record);
+        EXPECT_EQ(main.books.selectedTag(), tag);
+        EXPECT_EQ(main.books.recordCount(), records);
+    }
+    void backUpSuccessfully(BackupKind kind, const QString& folder) {
+        backUpShowing("Notice", backup::kBackupDoneMessage, kind, folder);
+        EXPECT_EQ(window->CancelButton()->text(), "&Close");
+    }
+    // For the kinds that copy a single file: the destination must be exactly as it was.
+    void backUpUnsuccessfully(BackupKind kind, const QString& folder, const char* message) {
+        const std::map<QString, std::string> before = contentsOf(folder);
+        backUpShowing("Error", message, kind, folder);
+        EXPECT_TRUE(contentsOf(folder) == before) << "the destination changed: " << message;
+    }
+    // The files in `folder`, each name with the file's bytes.
+    static std::map<QString, std::string> contentsOf(const QString& folder) {
+        std::map<QString, std::string> contents;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names)
+            contents[name] = readFile(folder + "/" + name);
+        return contents;
+    }
 
     TempDir dir;
     ScriptedSeams s;
@@ -86,8 +126,7 @@
     // record lands on Austen.
     main.books.next(); // Adams, Austen: on Austen
     const table::Table::Bookmark onAusten = main.books.bookmark();
-    expectSuccess();
-    backUp(BackupKind::Database, destination());
+    backUpSuccessfully(BackupKind::Database, destination());
     // Only the table arrives at the destination. No index file is copied with it.
     EXPECT_EQ(filesIn(destination()), QStringList{"BOOKS.DBF"});
     EXPECT_EQ(readFile(copyOf("BOOKS.DBF")), readFile(programFile("BOOKS.DBF")));
@@ -113,8 +152,7 @@
 // first copy is 1000 bytes and the table grows to 1050, then 49 free bytes are refused and 50 are
 // enough.
 TEST_F(BackupWindowTest, ABackupOverAnEarlierCopyNeedsRoomOnlyForTheGrowth) {
-    expectSuccess();
-    backUp(BackupKind::Database, destination());
+    backUpSuccessfully(BackupKind::Database, destination());
     const qint64 earlier = QFileInfo(copyOf("BOOKS.DBF")).size();
     main.books.append();
     main.books.setText(main.books.fieldIndexOrThrow("AUTHOR"), "Dickens");
@@ -123,26 +161,57 @@
     ASSERT_GT(growth, 0);
 
     main.storageFake.freeBytes = growth - 1;
-    s.messages.expect("Error", backup::kBackupNoRoomMessage, {});
     // The refused backup leaves the earlier four-record copy in place and the main table open.
-    backUp(BackupKind::Database, destination());
+    backUpUnsuccessfully(BackupKind::Database, destination(), backup::kBackupNoRoomMessage);
     EXPECT_EQ(authorsIn(copyOf("BOOKS.DBF")).size(), 4u);
     EXPECT_TRUE(main.books.isOpen());
 
     main.storageFake.freeBytes = growth;
-    expectSuccess();
-    backUp(BackupKind::Database, destination());
+    backUpSuccessfully(BackupKind::Database, destination());
     EXPECT_EQ(authorsIn(copyOf("BOOKS.DBF")).size(), 5u);
     // The free space asked about is the destination folder's.
     EXPECT_EQ(main.storageFake.asked.last(), destination());
+}
+
+// Without an earlier copy the whole table has to fit. Only a copy in the chosen folder itself
+// counts as an earlier one, not a copy elsewhere on the same volume.
+TEST_F(BackupWindowTest, ABackupToANewFolderNeedsRoomForTheWholeTable) {
+    const qint64 whole = QFileInfo(programFile("BOOKS.DBF")).size();
+    main.storageFake.freeBytes = whole - 1;
+    backUpUnsuccessfully(BackupKind::Database, destination(), backup::kBackupNoRoomMessage);
+    EXPECT_TRUE(filesIn(destination()).isEmpty());
+    EXPECT_EQ(window->CancelButton()->text(), "&Cancel");
+    main.storageFake.freeBytes = whole;
+    backUpSuccessfully(BackupKind::Database, destination());
+
+    // The copy at the root of the stick is of no use to a backup into a folder below it.
+    const QString folder = destination() + "/June";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    main.storageFake.freeBytes = whole - 1;
+    backUpUnsuccessfully(BackupKind::Database, folder, backup::kBackupNoRoomMessage);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    main.storageFake.freeBytes = whole;
+    backUpSuccessfully(BackupKind::Database, folder);
+    EXPECT_EQ(filesIn(folder), QStringList{"BOOKS.DBF"});
+    EXPECT_EQ(authorsIn(folder + "/BOOKS.DBF").size(), 4u);
+    EXPECT_EQ(main.storageFake.asked.last(), folder);
+    // The drive box has followed the folder to the stick.
+    EXPECT_EQ(window->destination(), folder);
+    EXPECT_EQ(window->DriveBox()->currentIndex(), 0);
 }
 
 TEST_F(BackupWindowTest, ABackupDuringASearchLeavesTheSearchOn) {
     // The search leaves Austen and Adams, the two authors that start with "A".
     main.startSearch();
     ASSERT_EQ(main.books.recordCount(), 2u);
-    expectSuccess();
-    backUp(BackupKind::Database, destination());
+    // On Austen, the second of the two, so that a table merely reopened on its first record is
+    // noticed.
+    main.books.first();
+    main.books.next();
+    main.storageFake.freeBytes = 0;
+    backUpUnsuccessfully(BackupKind::Database, destination(), backup::kBackupNoRoomMessage);
+    main.storageFake.freeBytes.reset();
+    backUpSuccessfully(BackupKind::Database, destination());
     EXPECT_TRUE(main.search);
     EXPECT_EQ(main.books.recordCount(), 2u);
     EXPECT_EQ(authorsIn(copyOf("BOOKS.DBF")).size(), 4u); // the copy holds every record
@@ -152,12 +221,11 @@
     // Stands in for an earlier good backup that a failed copy must not damage.
     writeFile(copyOf("BOOKS.DBF"), "the earlier backup");
     main.startSearch();
-    s.messages.expect("Error", backup::kBackupFailedMessage, {});
     {
         // The limit is lifted at the end of the block, so the reads and writes that follow are not
         // cut short.
         FileSizeLimit fullDevice(1000); // the table is larger
-        backUp(BackupKind::Database, destination());
+        backUpUnsuccessfully(BackupKind::Database, destination(), backup::kBackupFailedMessage);
     }
     EXPECT_EQ(readFile(copyOf("BOOKS.DBF")), "the earlier backup");
     // No temporary file is left beside the earlier copy, the button keeps "&Cancel", and the
@@ -171,11 +239,14 @@
 
 TEST_F(BackupWindowTest, ATableHeldByAnotherProgramIsNotCopied) {
     main.startSearch();
-    // The other process holds BOOKS.DBF open in shared mode, which is TableHolder's default.
-    TableHolder holder(main.currentPath);
-    ASSERT_TRUE(holder.ready());
-    s.messages.expect("Error", backup::kBackupInUseMessage, {});
-    backUp(BackupKind::Database, destination());
+    {
+        // The other process holds BOOKS.DBF open in shared mode, which is TableHolder's default.
+        // It lets go at the end of the block.
+        TableHolder holder(main.currentPath);
+        ASSERT_TRUE(holder.ready());
+        backUpUnsuccessfully(BackupKind::Database, destination(), backup::kBackupInUseMessage);
+    }
+    EXPECT_EQ(window->CancelButton()->text(), "&Cancel");
     // Nothing reaches the destination, and the main table returns to shared mode with the search
     // still narrowing it to two records.
     EXPECT_TRUE(filesIn(destination()).isEmpty());
@@ -183,13 +254,16 @@
     EXPECT_EQ(main.books.openMode(), table::OpenMode::Shared);
     EXPECT_TRUE(main.search);
     EXPECT_EQ(main.books.recordCount(), 2u);
+
+    // With the other program gone, the same window makes the backup after all.
+    backUpSuccessfully(BackupKind::Database, destination());
+    EXPECT_EQ(authorsIn(copyOf("BOOKS.DBF")).size(), 4u);
 }
 
 TEST_F(BackupWindowTest, TheListsAreWrittenBeforeTheyAreCopied) {
     // The entries for field 2 are the ones expected in AUTHOR.LST below, each ending in CRLF.
     main.lists.forField(2)->setEntries({"Woolf", "Austen"});
-    expectSuccess();
-    backUp(BackupKind::Lists, destination());
+    backUpSuccessfully(BackupKind::Lists, destination());
     // saveAllLists runs once before the copy, so entries that were only in memory reach the
     // backup.
     EXPECT_EQ(main.listSaves, 1);
@@ -205,8 +279,7 @@
         writeFile(programFile(name), std::string(name) + "\r\n");
     // With RATING.LST missing, the backup still ends as a success with the other files.
     QFile::remove(programFile("RATING.LST"));
-    expectSuccess();
-    backUp(BackupKind::Lists, destination());
+    backUpSuccessfully(BackupKind::Lists, destination());
     QStringList expected;
     for (const char* name : backup::kListFiles)
         if (std::string(name) != "RATING.LST")
@@ -222,19 +295,45 @@
     // copied, and exactly 5000 is enough.
     writeFile(programFile("VLMBOOK.URP"), std::string(5000, 'r'));
     main.storageFake.freeBytes = 4999;
-    s.messages.expect("Error", backup::kBackupReportsNoRoomMessage, {});
-    backUp(BackupKind::ReportDefinitions, destination());
+    backUpUnsuccessfully(BackupKind::ReportDefinitions, destination(),
+                         backup::kBackupReportsNoRoomMessage);
     EXPECT_TRUE(filesIn(destination()).isEmpty());
 
     main.storageFake.freeBytes = 5000;
-    expectSuccess();
-    backUp(BackupKind::ReportDefinitions, destination());
+    backUpSuccessfully(BackupKind::ReportDefinitions, destination());
     EXPECT_EQ(filesIn(destination()), QStringList{"VLMBOOK.URP"});
 
-    // With the source gone, the backup fails instead of reporting a lack of room.
+    // With the source gone, the backup fails instead of reporting a lack of room, and the earlier
+    // copy is still whole.
     QFile::remove(programFile("VLMBOOK.URP"));
-    s.messages.expect("Error", backup::kBackupFailedMessage, {});
-    backUp(BackupKind::ReportDefinitions, destination());
+    backUpUnsuccessfully(BackupKind::ReportDefinitions, destination(),
+                         backup::kBackupFailedMessage);
+    EXPECT_EQ(readFile(copyOf("VLMBOOK.URP")), std::string(5000, 'r'));
+}
+
+// The report definitions do not exist at first. Their failure leaves the window ready for the
+// other kinds, and for the report definitions themselves once the file is there.
+TEST_F(BackupWindowTest, TheKindsAreCopiedOneAfterAnotherInOneVisit) {
+    main.storageFake.freeBytes = 1'000'000; // room plays no part here
+    main.lists.forField(2)->setEntries({"Byron"});
+    main.books.last();
+    backUpSuccessfully(BackupKind::Database, destination());
+    backUpUnsuccessfully(BackupKind::ReportDefinitions, destination(),
+                         backup::kBackupFailedMessage);
+    EXPECT_EQ(filesIn(destination()), QStringList{"BOOKS.DBF"});
+    backUpSuccessfully(BackupKind::Lists, destination());
+    writeFile(programFile("VLMBOOK.URP"), "the report definitions");
+    backUpSuccessfully(BackupKind::ReportDefinitions, destination());
+
+    // Each kind has added its files beside those of the kinds before it.
+    QStringList expected{"BOOKS.DBF", "VLMBOOK.URP"};
+    for (const char* name : backup::kListFiles)
+        expected << name;
+    expected.sort();
+    EXPECT_EQ(filesIn(destination()), expected);
+    EXPECT_EQ(authorsIn(copyOf("BOOKS.DBF")).size(), 4u);
+    EXPECT_EQ(readFile(copyOf("AUTHOR.LST")), "Byron\r\n");
+    EXPECT_EQ(readFile(copyOf("VLMBOOK.URP")), "the report definitions");
 }
 
 TEST_F(BackupWindowTest, HelpAndF1OpenAtBackupAndRestore) {
